The precession and nutation code builds only where the compiler and C library offer GNU-style extras: `M_PI`, a global `sincos`, the `vector_size` attribute and `__builtin_shufflevector`. GCC before 12 lacks the last of these, and MSVC lacks the attribute and `sincos` too. Please make this code independent of those extras where they are missing, keeping two-lane arithmetic on x86-64. Toolchains that build it today must keep the vector code. The build should also be able to force a choice through `KERNWERK_LANES` (2, 1 or 0) and `KERNWERK_SINCOS` (1 or 0), so that the fallbacks can be tested on a Linux machine.

The code rests on four things that standard C++ does not promise. `kArcsec` and `kTwoPi` are built from `M_PI`, which MSVC defines only when `_USE_MATH_DEFINES` is set before the math header. Sines and cosines come from `::sincos`, an extension of some C libraries. `V2` is declared with `__attribute__((vector_size(16)))`, and `swap` calls `__builtin_shufflevector`. Any one of these is enough to stop a build.

The comment above `V2` promises SSE2 on x86-64 and plain pairs elsewhere. That holds for the processor, because GCC and Clang lower the vector type to whatever the target has. It does not hold for the compiler, since no alternative exists when the extension itself is absent. The case closest to home is GCC 11 on x86-64 Linux. It has `vector_size` and glibc's `sincos`, yet it fails on `__builtin_shufflevector`, which GCC gained in version 12.

The constant is the simplest part. I define `kPi` as 3.14159265358979323846, the same digits that the usual `M_PI` macro carries, so it converts to the same double. `kArcsec` and `kTwoPi` therefore keep their values. `std::numbers::pi` would also work, but it needs C++20, and nothing in these lines tells me that the project builds with that standard.

For the sine and cosine I want one small function, `sin_cos`, that takes references and hides the choice. With `KERNWERK_SINCOS` at 1 it calls `::sincos` as today, and with 0 it calls `std::sin` and `std::cos`. The calls in the nutation, in `axis_rotation_rate`, in `precession_matrix` and for the obliquity in `earth_of_date` all go through it. Putting a conditional at each call would scatter the same decision over several functions.

The default for `KERNWERK_SINCOS` is 1 on Linux and FreeBSD and 0 elsewhere. I cannot detect the function from inside the language, because a qualified name such as `::sincos` must already be declared when the compiler parses it, even in a template. A platform list is blunt, but its failure mode is mild. A system that has `sincos` and is not on the list makes two calls instead of one and still builds, and its build can set the macro to 1.

For the lanes I keep three forms under `KERNWERK_LANES`. Form 2 is the present vector type with its present `swap`, and it is the default whenever `__has_builtin` reports `__builtin_shufflevector`. A toolchain that compiles this code today has that builtin, and current GCC and Clang can report it, so they stay on the same vector code. The `__has_builtin` test sits in an inner `#if`, because a preprocessor that does not know the name would reject it in a combined condition.

Form 1 uses the SSE2 intrinsics and is the default when the builtin is missing but `__SSE2__` or `_M_X64` is defined. GCC 11 and 64-bit MSVC land there. I could send both to plain pairs and rely on the auto-vectorizer, but the sums are deliberately written as pairs of lanes, and the intrinsics for add, multiply and shuffle exist on every x86-64 compiler. A few one-line operators are a fair price for keeping the work in one register.

Form 0 is a struct of two doubles with the same operators, for everything else. I prefer matching the operators over writing a second, scalar version of the summation. The expressions in `nutation` already use only addition, multiplication, `+=`, indexing, brace construction and `swap`, so a type that supplies those lets one body serve all three forms. Two versions of the series would sooner or later drift apart.

One line of the sums does have to change. `flip` is declared `constexpr V2`, and the SSE2 struct has a constructor that calls an intrinsic, which is not a constant expression. Declaring `flip` as `const` works for all three forms and has no effect on its value, {1.0, -1.0}.

Lane order is the detail most easily got wrong. `_mm_set_pd` takes the high lane first, so the constructor `V2(a, b)` passes `b` and then `a`, which makes index 0 read `a`. For `V2{3.0, 4.0}`, the present `swap` gives {4.0, 3.0}. The SSE2 form gives the same, because `_mm_shuffle_pd` with mask 1 puts the old high lane low and the old low lane high, and the plain struct simply exchanges its members. On GCC 11 the present line gives a compile error for the same input, and the new lines pick form 1.

`axis_rotation_rate(3, 0.0, 2.0)` is a useful second example. Today `::sincos` yields `s` = 0 and `c` = 1, so `ds` is 2 and `dc` is -0.0. With `KERNWERK_SINCOS` at 0, `std::sin(0.0)` and `std::cos(0.0)` yield the same 0 and 1, and the rest follows unchanged. For general angles I do not promise identical bits between two math libraries, only their usual accuracy. On Linux and FreeBSD the default still calls `::sincos`.

Rounding needs similar care. Each form performs one addition or multiplication per lane in the same order, so without fused multiply-add the results should agree between forms. If a compiler is allowed to contract products and sums, it may do so differently for scalars and for intrinsics, and then the last bit can differ. That is a property of the build flags that already applies to the scalar arithmetic, so I do not try to suppress it here.

Letting the build set either macro is what makes the fallbacks testable, because otherwise a Linux machine with a recent GCC would never compile them. A value of `KERNWERK_LANES` outside 0 to 2 stops with an `#error`, so that a typing mistake does not silently select the plain pairs. I also place three `static_assert` checks beside the plain struct, whose operators can be `constexpr`, covering `swap`, the product and the sum.

The existing tests are the right ones to run again for each setting. They compare nutation rates against finite differences of the angles, and they require the angle without rates to equal the angle with rates exactly. That last check deserves attention with fused multiply-add enabled, since the two are separate template instantiations. A build on real MSVC still has to be tried, because other code in the program may have needs of its own. No header changes, so callers such as the frame code compile as before.

@@ -5,13 +5,55 @@
 #include <cstdint>
 #include <utility>
 
+// How this file computes, chosen from the compiler and the platform. The
+// build may set either macro itself, for example to test a form that the
+// platform would not choose.
+//
+// KERNWERK_LANES, the pairs of doubles in the nutation sums:
+//   2  the vector extension of GCC and Clang, with __builtin_shufflevector
+//   1  SSE2 intrinsics
+//   0  a plain struct of two doubles
+// KERNWERK_SINCOS, the sine and cosine of one angle:
+//   1  the C library's sincos (an extension)
+//   0  std::sin and std::cos
+#ifndef KERNWERK_LANES
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define KERNWERK_LANES 2
+#endif
+#endif
+#endif
+#ifndef KERNWERK_LANES
+#if defined(__SSE2__) || defined(_M_X64)
+#define KERNWERK_LANES 1
+#else
+#define KERNWERK_LANES 0
+#endif
+#endif
+#if KERNWERK_LANES < 0 || KERNWERK_LANES > 2
+#error "KERNWERK_LANES must be 0, 1 or 2"
+#endif
+
+#ifndef KERNWERK_SINCOS
+#if defined(__linux__) || defined(__FreeBSD__)
+#define KERNWERK_SINCOS 1
+#else
+#define KERNWERK_SINCOS 0
+#endif
+#endif
+
+#if KERNWERK_LANES == 1
+#include <emmintrin.h>
+#endif
+
 namespace kernwerk {
 
 namespace {
 
-constexpr double kArcsec = M_PI / 648000.0;
+constexpr double kPi = 3.14159265358979323846;  // M_PI is not standard C++
+constexpr double kArcsec = kPi / 648000.0;
 constexpr double kCentury = 36525.0 * 86400.0;
-constexpr double kTwoPi = 2.0 * M_PI;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // One term of the IAU 1980 nutation series: the multipliers of the Delaunay
 // arguments l, l', F, D and Omega, then dpsi = (s + st T) sin(arg) and
@@ -235,10 +277,55 @@
 };
 inline Complex mul(Complex a, Complex b) noexcept { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
-// Two doubles in one register (SSE2 on x86-64, plain pairs elsewhere);
-// the operations act lane by lane with IEEE rounding, as scalars do.
+// The sine and cosine of x, by the functions KERNWERK_SINCOS selects.
+inline void sin_cos(double x, double& s, double& c) noexcept {
+#if KERNWERK_SINCOS
+    ::sincos(x, &s, &c);
+#else
+    s = std::sin(x);
+    c = std::cos(x);
+#endif
+}
+
+// Two doubles side by side, in the form KERNWERK_LANES selects (one register
+// on x86-64 in forms 2 and 1); the operations act lane by lane with IEEE
+// rounding, as scalars do, and swap() exchanges the lanes.
+#if KERNWERK_LANES == 2
+
 using V2 = double __attribute__((vector_size(16)));
 inline V2 swap(V2 v) noexcept { return __builtin_shufflevector(v, v, 1, 0); }
+
+#elif KERNWERK_LANES == 1
+
+struct V2 {
+    __m128d v;
+    V2() noexcept = default;
+    V2(double a, double b) noexcept : v(_mm_set_pd(b, a)) {}  // the high lane comes first
+    explicit V2(__m128d x) noexcept : v(x) {}
+    double operator[](int i) const noexcept {
+        return i == 0 ? _mm_cvtsd_f64(v) : _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+    }
+};
+inline V2 operator+(V2 x, V2 y) noexcept { return V2{_mm_add_pd(x.v, y.v)}; }
+inline V2 operator*(V2 x, V2 y) noexcept { return V2{_mm_mul_pd(x.v, y.v)}; }
+inline V2& operator+=(V2& x, V2 y) noexcept { return x = x + y; }
+inline V2 swap(V2 x) noexcept { return V2{_mm_shuffle_pd(x.v, x.v, 1)}; }
+
+#else
+
+struct V2 {
+    double a, b;
+    constexpr double operator[](int i) const noexcept { return i == 0 ? a : b; }
+};
+constexpr V2 operator+(V2 x, V2 y) noexcept { return {x.a + y.a, x.b + y.b}; }
+constexpr V2 operator*(V2 x, V2 y) noexcept { return {x.a * y.a, x.b * y.b}; }
+inline V2& operator+=(V2& x, V2 y) noexcept { return x = x + y; }
+constexpr V2 swap(V2 x) noexcept { return {x.b, x.a}; }
+static_assert(swap(V2{3.0, 4.0})[0] == 4.0 && swap(V2{3.0, 4.0})[1] == 3.0);
+static_assert((V2{1.0, 2.0} * V2{3.0, 5.0})[0] == 3.0 && (V2{1.0, 2.0} * V2{3.0, 5.0})[1] == 10.0);
+static_assert((V2{1.0, 2.0} + V2{3.0, 5.0})[0] == 4.0 && (V2{1.0, 2.0} + V2{3.0, 5.0})[1] == 7.0);
+
+#endif
 
 }  // namespace
 
@@ -263,7 +350,7 @@
     const double t = et / kCentury;
     // e^(i k a) for each argument a and k = -4..4: the terms' arguments are
     // sums of these multiples, so their sines and cosines are products
-    // (five sincos calls per epoch rather than 106).
+    // (five sin_cos calls per epoch rather than 106).
     Complex pw[5][9];
     double rate[5] = {};
     for (int a = 0; a < 5; ++a) {
@@ -273,7 +360,7 @@
         const double angle = (g.c0 + (g.c1 + (g.c2 + g.c3 * t) * t) * t) * kArcsec + (turns - std::trunc(turns)) * kTwoPi;
         if constexpr (rates) rate[a] = (g.c1 + (2.0 * g.c2 + 3.0 * g.c3 * t) * t) * kArcsec / kCentury + g.revolutions * kTwoPi / kCentury;
         double s, c;
-        ::sincos(angle, &s, &c);
+        sin_cos(angle, s, c);
         Complex* p = pw[a] + 4;
         p[0] = {1.0, 0.0};
         p[1] = {c, s};
@@ -301,7 +388,7 @@
     V2 lf_re[kLF.n], lf_im[kLF.n], dom_v[kDOm.n], dom_s[kDOm.n];
     for (std::size_t j = 0; j < kLF.n; ++j) lf_re[j] = V2{lf[j].re, lf[j].re}, lf_im[j] = V2{-lf[j].im, lf[j].im};
     for (std::size_t j = 0; j < kDOm.n; ++j) dom_v[j] = V2{dom[j].re, dom[j].im}, dom_s[j] = V2{dom[j].im, dom[j].re};
-    constexpr V2 flip = {1.0, -1.0};
+    const V2 flip = {1.0, -1.0};  // not constexpr: the SSE2 form has no constant expressions
     V2 sum = {0.0, 0.0}, sum_t = {0.0, 0.0}, sum_w = {0.0, 0.0};  // (dpsi, deps), their T and argument parts
     // Summed from the smallest terms up: first the terms without l' and
     // without a secular part (one product each), then the others.
@@ -342,7 +429,7 @@
 
 RotationRate axis_rotation_rate(int axis, double angle, double rate) noexcept {
     double s, c;
-    ::sincos(angle, &s, &c);
+    sin_cos(angle, s, c);
     const double ds = c * rate, dc = -s * rate;
     switch (axis) {
         case 1:
@@ -373,10 +460,10 @@
 // sin and cos of zeta into zs, zc (the rates use them again).
 Mat3 precession_matrix(const PrecessionAngles& p, double& zs, double& zc) noexcept {
     double sz, cz, st, ct, sx, cx;
-    ::sincos(p.zeta.angle, &sx, &cx);
+    sin_cos(p.zeta.angle, sx, cx);
     zs = sx, zc = cx;
-    ::sincos(p.z.angle, &sz, &cz);
-    ::sincos(p.theta.angle, &st, &ct);
+    sin_cos(p.z.angle, sz, cz);
+    sin_cos(p.theta.angle, st, ct);
     return Mat3{{{cx * ct * cz - sx * sz, -sx * ct * cz - cx * sz, -st * cz},
                  {cx * ct * sz + sx * cz, -sx * ct * sz + cx * cz, -st * sz},
                  {cx * st, -sx * st, ct}}};
@@ -396,7 +483,7 @@
         out.r = pm;
     } else {
         eps = iau1980_mean_obliquity(et);
-        ::sincos(eps.angle, &se, &ce);
+        sin_cos(eps.angle, se, ce);
         if (frame == EarthOfDate::MeanEcliptic) {
             out.r = mxm3(Mat3{{{1.0, 0.0, 0.0}, {0.0, ce, se}, {0.0, -se, ce}}}, pm);
         } else {
